A bitfield signal knows its width, but its default, minimum and maximum ignore it. A 4-bit field accepts a default of 31 and reports 31 back, a value it can never hold. Narrowing a field also leaves its current and displayed values too wide.

A default or limit that is too large should become the largest value the field can hold, whether the size is set before or after it. When a field is narrowed, its current and displayed values should keep just their low bits. Widening need not restore what was lost. A size of 0 should still restrict nothing.

A bitfield is a run of `dataSize` bits inside a register, so its width decides which numbers it can hold. The present code stores that width and then does nothing with it. `setDataSize` assigns `dataSize` when `bits` is at most 64 and touches no other member. `setMinimum`, `setMaximum` and `setDefault` each pass the text to `SignalValue::storeText<Unsigned64>`, which writes a full 64-bit number into the record whatever the width is.

The default matters most. `DataItem::reset` puts the current value back to the default, and the typed ports report the default to their owners on reset. An oversized default therefore becomes an oversized current value and reaches code that expects a field value. The bitfield output port leaves fitting a value to the field's size to a later point, probably the common write path. The default does not come from a port write, so I have to bound it here.

Take a field with `setDataSize(4)` followed by `setDefault("0x1F")`. Today the record holds 31 and `getDefault` returns 31, although four bits reach only 15. With the change the text is still parsed and stored in the same way, then the record is compared with the largest 4-bit value, and `getDefault` returns 15. If the two calls come in the opposite order, `setDefault` stores 31 while the size is still 0, and `setDataSize(4)` then brings it down to 15. Both orders end in the same state.

That independence from order is why the setters alone are not enough. A project file or a clone supplies the properties one after another, and I do not want the result to depend on which one arrives first. So `setDataSize` has to bring the three configured records into range again after it has assigned the new width.

The constructor starts a bitfield with a size of 0. `DataItem::mask(0)` is 0, so using it directly would turn every default set before the size into 0. I treat 0 as a size that has not been given yet: `largestValue(0)` has all 64 bits set, and neither the minimum nor the bitwise AND then changes anything. A field that never receives a size keeps accepting the full 64-bit range, as it does now. For other sizes `DataItem::mask` already gives the right bound, including all ones at 64.

For the configured values I have to choose between masking and taking the nearest value. Masking is shorter, but it gives poor answers for limits: a maximum of 16 in a 4-bit field would become 0, which is the opposite of what the user meant. Taking the nearest value gives 15, which allows the whole range of the field. The same holds for a default, where 16 turning into 0 would look like lost input. The conversions in `SignalValue` also saturate at the limits of a type when a float is out of range, so clamping fits the surrounding code.

The current value is a different case. It is not a wish expressed by the user but a set of bits taken from the register, and a narrower field at the same offset sees the low bits of the wider one. If an 8-bit field holds 0x12, which is 18, and is narrowed to 4 bits, `getValue` returns 18 today. The right answer is 2, not 15. So `cutToField` masks the current value, while `limitToField` clamps the configured ones.

The tree view does not read `currentValue`. `getDisplayValue` works from `modelValue`, the value last published to the view. If I cut only the record, `getValue` would say 2 while the view still said 18 until the next publication. I therefore apply the same mask to `modelValue`. An invalid `modelValue` converts to 0, the mask leaves 0 unchanged, and the variant stays invalid, so a field that has never shown a value still shows none.

I considered leaving the stored records alone and fitting the numbers only in `getDefault`, `getMinimum` and `getMaximum`. That would keep the original number, so that widening the field again could bring it back. However, `defaultValue`, `minValue` and `maxValue` are public members that other code reads directly, and a raw 31 would still reach that code. Correcting the record itself gives the getters and the direct readers the same number.

The price is that narrowing loses information. An 8-bit field with a default of 200 that is set to 4 bits gets a default of 15, and it keeps 15 when it is set back to 8 bits; today `getDefault` would still return 200. I accept this, because the number shown after the narrowing is the number in force. A project that was saved with an oversized default will likewise load with the largest value that fits. The stored format itself does not change.

`replaceValue` writes only when the number differs. `storeScalar` detaches the record and sets its kind to scalar, and a size change has no reason to do either to a record that already fits. In the setters, `storeText` still runs first, so a text that cannot be parsed still gives 0, and the record becomes a scalar just as it does now.

Sizes above 64 stay ignored. I turn the condition in `setDataSize` into an early return, so that a refused size neither alters `dataSize` nor triggers any fitting. Calling `setDataSize(0)` on a field that had a width is accepted as before and leaves every value as it is, because 0 restricts nothing.

A size change does not push the reduced current value to the input ports. `setDataSize` is a configuration call, and today it does not notify anyone either; consumers receive the next value when something is written. Calling a write path from here would fire match events for a value nobody wrote. The helpers only need `DataItem` and `SignalValue`, so they can sit in an unnamed namespace and the class declaration stays as it is.

Tests should set the size and an oversized default in both orders and expect 15 for four bits, and repeat this for the minimum and the maximum. They should check that 15 itself passes unchanged, that a size of 0 and a size of 64 keep a full 64-bit number, and that `setDataSize(65)` changes neither the size nor any value. One more case should narrow a field whose current and displayed values are 18 to four bits and expect 2 from both `getValue` and `getDisplayValue`. The last one should narrow and widen a field again and confirm that the default stays at the reduced number.

@@ -3,7 +3,56 @@
 #include "SignalValue.h"
 #include "Signal_PortTyped.h"
 
+#include <algorithm>
+
 using SignalValue::Unsigned64;
+
+namespace {
+
+// The largest value a field of that many bits can hold. A size of 0 has not
+// been given yet and restricts nothing, so that the size and the values may
+// be set in any order.
+quint64 largestValue(unsigned int bits)
+{
+    return bits == 0 ? ~quint64(0) : DataItem::mask(bits);
+}
+
+// Leaves a record that already holds the value untouched.
+void replaceValue(Signal_Data& record, quint64 value)
+{
+    if (record.value() != value)
+        SignalValue::storeScalar(record, value, Unsigned64::width);
+}
+
+// For configured values (default and limits): what is too large becomes the
+// largest value of the field.
+void limitToField(Signal_Data& record, unsigned int bits)
+{
+    replaceValue(record, std::min<quint64>(record.value(), largestValue(bits)));
+}
+
+// For values taken from the register: a narrower field sees the low bits.
+void cutToField(Signal_Data& record, unsigned int bits)
+{
+    replaceValue(record, record.value() & largestValue(bits));
+}
+
+// The same for the value shown in the tree view; an invalid one stays so.
+void cutToField(QVariant& shown, unsigned int bits)
+{
+    const quint64 value = shown.toULongLong();
+    const quint64 fitted = value & largestValue(bits);
+    if (fitted != value)
+        shown = Unsigned64::variant(fitted);
+}
+
+void storeFieldText(Signal_Data& record, const QString& text, unsigned int bits)
+{
+    SignalValue::storeText<Unsigned64>(record, text);
+    limitToField(record, bits);
+}
+
+} // namespace
 
 const QString DataItemBitfield::TYPE_NAME = QStringLiteral("bitfield");
 
@@ -26,8 +75,16 @@
 
 void DataItemBitfield::setDataSize(unsigned int bits)
 {
-    if (bits <= 64)
-        dataSize = bits;
+    if (bits > 64)
+        return;
+    dataSize = bits;
+    // What the field holds has to fit its new width; bits lost here do not
+    // come back when the field is widened again.
+    limitToField(minValue, dataSize);
+    limitToField(maxValue, dataSize);
+    limitToField(defaultValue, dataSize);
+    cutToField(currentValue, dataSize);
+    cutToField(modelValue, dataSize);
 }
 
 quint64 DataItemBitfield::address()
@@ -62,7 +119,7 @@
 
 void DataItemBitfield::setMinimum(QString text)
 {
-    SignalValue::storeText<Unsigned64>(minValue, text);
+    storeFieldText(minValue, text, dataSize);
 }
 
 QVariant DataItemBitfield::getMinimum()
@@ -72,7 +129,7 @@
 
 void DataItemBitfield::setMaximum(QString text)
 {
-    SignalValue::storeText<Unsigned64>(maxValue, text);
+    storeFieldText(maxValue, text, dataSize);
 }
 
 QVariant DataItemBitfield::getMaximum()
@@ -82,7 +139,7 @@
 
 void DataItemBitfield::setDefault(QString text)
 {
-    SignalValue::storeText<Unsigned64>(defaultValue, text);
+    storeFieldText(defaultValue, text, dataSize);
 }
 
 QVariant DataItemBitfield::getDefault()
